When a check in the enemy mech tests fails, the output rarely says what the mech was doing. A failed state check reports only false, a mech that never lands gives no height or speed, the cabin aim check prints a bare distance, a silent gun is not identified, and two rows of the weapon range table carry the same trace. A mech that spawns without its walking controller, agent or state machine crashes the test on a null pointer. Failures should explain themselves, so that they can be diagnosed without a debugger. What the tests check must stay the same.

These tests step a simulated mech through many frames and then ask short yes or no questions about it. That works well while the answers are right, but a wrong answer says almost nothing. The kind of information a maintainer needs, such as the state the mech is really in, where it stands and what input it holds, is available at the moment of failure and is thrown away.

The clearest case is `TestMech::In`. It returns the plain `bool` from `Testing::IsIn`, so `EXPECT_TRUE(mech.In<MechAIStateIdle>())` can only print that the value is false and should be true. Whether the mech is still deploying, is already attacking or has no state at all is the first thing I would want to know, and I would have to rerun the test with a debugger to find out.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with the outcome. If `In` returns that, each `EXPECT_TRUE` and `ASSERT_TRUE` around it prints the message on failure, and the call sites stay as they are. The alternative is to stream a description after each state check, but that repeats the same text everywhere and is easily forgotten in the next test.

The message itself comes from a new `Report` member, which gives the current state, the position, the move input, the cabin's aim point and the agent's two flags, and adds a remark when the machine is stopped. It reads only through the accessors that `TestMech` already offers and through `ai`, so it adds no demands on the rest of the program. The checks that do not go through `In` can stream the same text, and GoogleTest evaluates streamed text only when a check fails, so passing runs pay nothing for it.

For the state's name I compare against the four states these tests use and return the names as the tests write them. Using `typeid(*state).name()` alone would be shorter, but its text depends on the compiler and may be mangled, and `MechAIStateIdle` is an alias of `WarAIStateIdle`, so the alias would not appear in it. I keep `typeid` as the fallback for any other state, such as the dead one, and handle a null `Current()` first, because a machine that has not entered a state yet has none.

Vectors need a helper as well. The two `EXPECT_EQ` checks on `MoveInput()` compare `glm::vec2` values, and GoogleTest probably prints those as raw bytes, since glm's core types have no stream operator. The small `Text` overloads write the components in parentheses with nine significant digits. With the default six digits, a turn input of 0.99999994 would print as 1 next to an expected 1, which would make an exact comparison look absurd.

`Report` dereferences the walking controller, the agent and the machine, and so do `Mech()` and `Agent()` today. If one of them is not bound, the tests go through a null pointer and the process probably dies without naming the culprit. `MakeMech` is the right place to catch this, because every mech passes through it, including the held ones.

`MakeMech` returns a `TestMech`, so an `ASSERT_` macro cannot be used there, as those macros return from a void function. `ADD_FAILURE` would record the problem and then run straight into the null pointer. I therefore throw a `std::runtime_error` that lists the missing parts and the spawn point, and GoogleTest by default catches it and reports its text as the failure of that test. The check follows `Spawn`, which is the point from which the tests begin to use these objects. A crash inside `Initialize` or `Spawn` themselves is outside its reach.

The landing loop needs a little care. It now counts with `frames++ < 600` in the condition, so after a timeout 600 steps have run but `frames` holds 601. Printing that number would be wrong by one. I move the increment into the loop body, which keeps the limit at 600 steps and makes the counter equal to the steps taken. If the mech hangs motionless at (0, 30, 0), today's output says that `deploy->IsLanded()` is false. With the change it says that the mech has not landed after 600 frames, that it moves at (0, 0, 0) m/s, and that it is in `MechAIStateDeploy` at (0, 30, 0). That points at the body not being released, whereas a large downward velocity would point at a missed ground.

The cabin check compares a distance with 1e-3, so a failure shows one number and neither of the two points. The useful question is whether the cabin aims at the player when it should look ahead, or the other way round. I add the expected point, with a word for which of the two it is, and the report supplies the actual aim.

In the attack test the gun loop does not say which gun has a shot count of zero. `MakeMech` puts the first gun on the left and any other on the right, so looping by index lets the message say which side is silent. The following dot product has the same trouble as the distance, as it gives only the cosine. I take the cabin's forward vector into a local, compare it against the same 0.5 and print it on failure.

The weapon range table has a plain defect in its trace. It traces `c.ranges.size()`, and the rows {0, 0} and {30, 50} both have two guns, so both print 2, and a reader must work out the row from the expected value. With `::testing::PrintToString` the traces become `gun ranges { 0, 0 }` and `gun ranges { 30, 50 }`. I also add the number of weapon controllers that the AI has bound next to the number of guns built. If only the gun of range 30 were bound, the check would report 30 instead of 40 and the message would name one controller for two guns, which explains the wrong mean at once. I do not assert that count, because the range is what this test is about.

None of this may change what the tests accept. The comparisons, tolerances and expected values stay, and the frame limit of the fall is still 600. The one additional way to fail is the exception from `MakeMech`, and it fires only where `Mech()`, `Agent()` or the machine would be null for the tests that use them.

There is no separate test to write for these messages, since the file is itself the test. What remains to check by hand is that the output reads well, for instance by temporarily asking for the wrong state after a step and looking at the text. The new code needs `<sstream>`, `<stdexcept>`, `<string>` and `<typeinfo>`, all from the standard library, and `AIState` is already a complete type here, since the landing test casts it down to `MechAIStateDeploy`.

@@ -5,6 +5,10 @@
  * reached the walking controller and the point the cabin was told to aim at. `MakeMech` keeps a
  * strict order: assemble the inactive body, activate it, then initialise and spawn it.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +49,44 @@
     MechCabinRotator* cabin = nullptr;
     std::vector<WarGun> guns;
 
+    // Carries the report of the mech when it is in another state, so that a failed check says which.
     template <class State>
-    bool In() const {
-        return Testing::IsIn<State>(*ai);
+    ::testing::AssertionResult In() const {
+        if (Testing::IsIn<State>(*ai)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+    // The current state under the name these tests use for it; any other state under the name of its type.
+    std::string StateName() const {
+        const AIState* state = ai->StateMachine()->Current();
+        if (!state) return "no state";
+        if (Testing::IsIn<MechAIStateDeploy>(*ai)) return "MechAIStateDeploy";
+        if (Testing::IsIn<MechAIStateIdle>(*ai)) return "MechAIStateIdle";
+        if (Testing::IsIn<MechAIStateGoToWeaponRange>(*ai)) return "MechAIStateGoToWeaponRange";
+        if (Testing::IsIn<MechAIStateAttack>(*ai)) return "MechAIStateAttack";
+        return typeid(*state).name();
+    }
+    // What the mech is doing now, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "the mech is in " << StateName() << (ai->StateMachine()->IsRunning() ? "" : " (machine stopped)")
+             << " at " << Text(Body().Position()) << ", its move input is " << Text(Mech().MoveInput())
+             << ", its cabin aims at " << Text(CabinAim()) << ", its agent is "
+             << (Agent().IsEnabled() ? "enabled" : "disabled") << " and "
+             << (Agent().IsStopped() ? "stopped" : "not stopped");
+        return text.str();
+    }
+    // Nine digits tell any two floats apart, so an exact comparison never fails between equal texts.
+    static std::string Text(const glm::vec2& v) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << v.x << ", " << v.y << ")";
+        return text.str();
+    }
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
     }
     Engine::Transform& Body() const { return ai->Transform(); }
     MechController& Mech() const { return *ai->Mech(); }
@@ -109,6 +148,14 @@
         // at its point.
         mech.ai->Initialize();
         mech.ai->Spawn(at);
+        // The tests use these without a check of their own. Thrown, since a fatal assertion cannot
+        // leave a function that returns a value; GoogleTest reports the text as the test's failure.
+        std::string missing;
+        if (!mech.ai->Mech()) missing += " MechController";
+        if (!mech.ai->NavMeshAgent()) missing += " NavMeshAgent";
+        if (!mech.ai->StateMachine()) missing += " AIStateMachine";
+        if (!missing.empty())
+            throw std::runtime_error("MakeMech: the mech spawned at " + TestMech::Text(at) + " is missing:" + missing);
         return mech;
     }
 
@@ -142,8 +189,13 @@
     // Counts up to 600 frames, so a mech that does not land fails the next assertion instead of
     // hanging the test.
     int frames = 0;
-    while (!deploy->IsLanded() && frames++ < 600) Step();
-    ASSERT_TRUE(deploy->IsLanded());
+    while (!deploy->IsLanded() && frames < 600) {
+        Step();
+        ++frames;
+    }
+    ASSERT_TRUE(deploy->IsLanded()) << "not landed after " << frames << " frames, moving at "
+                                    << TestMech::Text(mech.Mech().Rigidbody()->Velocity()) << " m/s; "
+                                    << mech.Report();
     EXPECT_LT(mech.Body().Position().y, 1.0f);
     // Landing is noticed in one frame and the state changes in the next, so the mech is still
     // deploying here.
@@ -196,7 +248,7 @@
     // A zero direction has no bearing. It must stop the mech, clearing the input left by the last
     // row.
     mech.ai->Move(glm::vec3(0.0f));
-    EXPECT_EQ(mech.Mech().MoveInput(), glm::vec2(0.0f));
+    EXPECT_EQ(mech.Mech().MoveInput(), glm::vec2(0.0f)) << mech.Report();
 }
 
 TEST_F(MechAITest, WhileWalkingTheCabinTracksAPlayerWithinFiftyMetresElseLooksAhead) {
@@ -213,7 +265,9 @@
         // Untracked, the aim is a point 1 m ahead of the body. The player stands 30 degrees to the
         // side, so the two targets cannot be confused.
         const glm::vec3 expected = c.tracked ? player.Transform().Position() : mech.Body().Position() + mech.Body().Forward();
-        EXPECT_LT(glm::distance(mech.CabinAim(), expected), 1e-3f);
+        EXPECT_LT(glm::distance(mech.CabinAim(), expected), 1e-3f)
+            << "the cabin should aim at the " << (c.tracked ? "player" : "point ahead of the body") << ", "
+            << TestMech::Text(expected) << "; " << mech.Report();
     }
 }
 
@@ -224,12 +278,17 @@
     // One frame for idle and one for the attack, in which the guns already have to fire.
     Step(2);
     ASSERT_TRUE(mech.In<MechAIStateAttack>());
-    for (const WarGun& gun : mech.guns) EXPECT_GT(*gun.shots, 0);
+    // By index, so that a failure names the silent gun: `MakeMech` builds the left one first.
+    for (std::size_t i = 0; i < mech.guns.size(); ++i)
+        EXPECT_GT(*mech.guns[i].shots, 0) << "the " << (i == 0 ? "left" : "right") << " gun is silent; "
+                                          << mech.Report();
     // A dot product above 0.5 means the cabin is within 60 degrees of straight ahead, so it is
     // still over 30 degrees short of the player at 90 although shots have been fired.
-    EXPECT_GT(glm::dot(mech.cabin->Transform().Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.5f);
+    const glm::vec3 cabinForward = mech.cabin->Transform().Forward();
+    EXPECT_GT(glm::dot(cabinForward, glm::vec3(0.0f, 0.0f, 1.0f)), 0.5f)
+        << "the cabin points along " << TestMech::Text(cabinForward) << "; " << mech.Report();
     // Full turn to the right with no forward part: in range, the mech turns on the spot.
-    EXPECT_EQ(mech.Mech().MoveInput(), glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(mech.Mech().MoveInput(), glm::vec2(1.0f, 0.0f)) << mech.Report();
 }
 
 TEST_F(MechAITest, TheWeaponRangeIsTheMeanOfItsWeaponsWithNoFallback) {
@@ -240,9 +299,12 @@
     // Ranges of 30 and 50 average to 40. No guns must give 0 and not a division by zero, and guns
     // of range 0 stay at 0 with no default put in.
     for (const Case& c : {Case{{}, 0.0f}, Case{{0.0f, 0.0f}, 0.0f}, Case{{30.0f, 50.0f}, 40.0f}}) {
-        SCOPED_TRACE(c.ranges.size());
+        // The ranges and not their number, which two of the rows share.
+        SCOPED_TRACE("gun ranges " + ::testing::PrintToString(c.ranges));
         TestMech mech = MakeMech({0.0f, 0.0f, 0.0f}, false, c.ranges);
-        EXPECT_FLOAT_EQ(mech.ai->WeaponRange(), c.expected);
+        EXPECT_FLOAT_EQ(mech.ai->WeaponRange(), c.expected)
+            << "weapon controllers bound: " << mech.ai->WeaponControllers().size()
+            << ", guns built: " << c.ranges.size();
         // Each row spawns its mech at the same point, so the previous one has to be gone first.
         Engine::DestroyImmediate(&mech.ai->GameObject());
     }
